The hash worker tests feed a stream to the worker only with a count of 0, meaning "the rest of the stream". Updates that ask for a given number of bytes go untested, as do HMACs and the SSL3 digest fed from a stream. A worker that read past its count, or lost bytes between two internal reads, would pass.

Please cover stream input with explicit counts for the plain digests, the SSL3 digest and the HMAC vectors, including counts around the worker's 32,768-byte read size. Also check where the stream is left afterwards. Existing checks should stay as they are.

The worker has two ways to take a message: `Update` with a pointer and a size, and `Update` with a stream and a count. The `Digest` helper, which most comparisons go through, knows only the first. With `piece` 0 it makes one buffer update, and otherwise it walks the message in buffer updates of that size. Whatever is compared through `Digest` therefore says nothing about the stream overload.

That matters because the stream overload has logic of its own. Its declaration says that a count of 0 runs to the end of the stream, and that data is read in pieces of at most 32,768 bytes. A positive count therefore needs a loop that tracks how much is still wanted, and such loops tend to go wrong at the edges. A version that always read full pieces, or that stopped after the first one, would not be noticed by any check that passes buffers.

I see two ways to close this. One is to write a separate stream loop in each test that needs it. The other is to give `Digest` an option that selects the route. I prefer the option, because the helper already has the splitting rule and the key parameter, and the RFC, openssl and SSL3 comparisons can then use the stream route with one more argument. The new parameter comes last and defaults to the buffer route, so the present calls of `Digest` keep their meaning.

In the stream branch, `piece` keeps its sense. A value of 0 becomes a count of 0, which is the stream overload's own way of asking for everything that is left. Any other value becomes a series of counts, with the last one cut to the bytes that remain. I cut it on purpose: the declaration does not say what happens when a count exceeds what the stream holds, and a test should not settle that by accident. I also drive the loop by an offset into the message and not by the stream position. A worker that fails to advance the stream then gives a wrong digest instead of a test that hangs.

Take the 100000-byte message `big` with a piece of 40000. Under the present helper this makes three buffer updates of 40000, 40000 and 20000 bytes, and no stream is involved. With the stream option the same three numbers become counts. Each of the first two is larger than 32,768, so the worker has to read 32768 bytes and then 7232 more within a single call. If it dropped the second read, the digest would differ from `whole`. A piece of 999 covers the opposite case, where each call needs just one short read.

For the HMACs I want both forms of count. The RFC vectors go through the stream in counts of 3, so an 8-byte message arrives as 3, 3 and 2 bytes, just as it does from a buffer. The openssl comparison uses a count of 0, which takes the whole message in one call. The expected values are the ones already there, the `MD` field and the `expect` string, so the stream results are held to an outside reference and not merely to the buffer route.

The key objects need some care. A worker can shorten an over-long MAC key in place, so a second run on the same object might start from a different value than the first. HMAC should give the same result either way, but then the stream check would no longer start from the key in the vector. I therefore build a fresh key with `MacKey` for each stream run, which is also how the first runs get theirs.

A matching digest of the full message still leaves one thing open. If one call reads too far, the next call could have less to read and the total could come out right, because the order of the bytes is unchanged. To catch that I want a test that checks each count by itself. It compares the digest of the first part with the digest of the same prefix taken from a buffer, checks that the stream position equals the count, and then lets a second worker take the rest with a count of 0.

The counts for that test follow from the read size: 1, 32767, 32768, 32769, 65536 and the full length. With 32769, the worker has to read 32768 bytes and then exactly 1, the position must be 32769, and the second worker must see the remaining 67231 bytes. With the full length, the second worker gets nothing and must give the digest of an empty message. SHA-256 alone is enough here, since the counting probably does not depend on the algorithm and the other digests already run through the stream in pieces.

The SSL3 digest deserves its own stream check, because it feeds the same bytes to two hashes. A count of 333 on `big` ends with a short count of 100, and the result must again equal the MD5 digest followed by the SHA-1 digest. Nothing outside these tests has to change.

@@ -22,12 +22,28 @@
     return k;
 }
 
+// The way Digest hands the message to the worker: straight from memory or through a stream.
+enum class Feed { kBuffer, kStream };
+
 // With piece 0 the message goes in as one update, otherwise in pieces of that size with a shorter
 // last one: 100000 bytes by 999 make 100 full pieces and one of 100. The result must not depend on
 // the split. An empty message with a piece size makes no update at all.
-Bytes Digest(int32_t alg, const Bytes& msg, vr::TVrCustomCryptoKey* key = nullptr, size_t piece = 0) {
+// Feed::kStream sends the same pieces as counts on one stream; piece 0 is then a count of 0, which
+// takes the rest of the stream.
+Bytes Digest(int32_t alg, const Bytes& msg, vr::TVrCustomCryptoKey* key = nullptr, size_t piece = 0,
+             Feed feed = Feed::kBuffer) {
     TVrBuiltInHashFunction h(alg, nullptr, key);
-    if (piece == 0) {
+    if (feed == Feed::kStream) {
+        vr::TMemoryStream s(msg);
+        if (piece == 0) {
+            h.Update(s, 0);
+        } else {
+            // The last count is cut to what is left, so no call asks for more than the stream holds.
+            for (size_t off = 0; off < msg.size(); off += piece) {
+                h.Update(s, int64_t(std::min(piece, msg.size() - off)));
+            }
+        }
+    } else if (piece == 0) {
         h.Update(msg.data(), int32_t(msg.size()));
     } else {
         for (size_t off = 0; off < msg.size(); off += piece) {
@@ -55,6 +71,10 @@
             // Pieces of 3 bytes do not divide the 64- or 128-byte block, so longer messages have
             // updates that straddle a block boundary.
             EXPECT_EQ(ToHex(Digest(alg, Hex(r.at("Msg")), key.get(), 3)), r.at("MD")) << name;
+            // The first worker may have shortened its key, so the stream run gets a fresh one.
+            const auto streamKey = MacKey(Hex(r.at("Key")));
+            EXPECT_EQ(ToHex(Digest(alg, Hex(r.at("Msg")), streamKey.get(), 3, Feed::kStream)), r.at("MD"))
+                << name << " from a stream";
         }
     }
 }
@@ -88,6 +108,9 @@
             std::filesystem::remove(f);
             const auto key = MacKey(k);
             EXPECT_EQ(ToHex(Digest(alg, m, key.get(), 7)), expect) << name << " key " << klen;
+            const auto streamKey = MacKey(k);
+            EXPECT_EQ(ToHex(Digest(alg, m, streamKey.get(), 0, Feed::kStream)), expect)
+                << name << " key " << klen << " from a stream";
         }
     }
 }
@@ -147,6 +170,11 @@
         const Bytes whole = Digest(alg, big);
         EXPECT_EQ(int32_t(whole.size()) * 8, TVrBuiltInHashFunction::GetDigestSizeBits(alg));
         EXPECT_EQ(Digest(alg, big, nullptr, 999), whole) << alg;
+        // The worker reads a stream at most 32768 bytes at a time, so a count of 40000 takes two
+        // reads within one call, while 999 takes one.
+        for (size_t piece : {size_t(999), size_t(40000)}) {
+            EXPECT_EQ(Digest(alg, big, nullptr, piece, Feed::kStream), whole) << alg << " count " << piece;
+        }
         TVrBuiltInHashFunction h(alg, nullptr, nullptr);
         vr::TMemoryStream s(big);
         // A count of 0 means the rest of the stream, not nothing: this one call takes in all
@@ -175,6 +203,7 @@
     const Bytes sha = Digest(vr::ALG_SHA1, big);
     both.insert(both.end(), sha.begin(), sha.end());
     EXPECT_EQ(Digest(0x710B, big, nullptr, 333), both);
+    EXPECT_EQ(Digest(0x710B, big, nullptr, 333, Feed::kStream), both);
     if (HaveTool("openssl")) {
         const auto f = TempFile("big.bin", big);
         // The -r form prints the digest first and the file name after a space, so the first field
@@ -191,6 +220,26 @@
     mac.Update(big.data(), 10);
     auto macFork = mac.Clone();
     EXPECT_EQ(mac.Finish(), macFork->Finish());
+}
+
+// A call that reads too far can go unnoticed when later calls take the rest of the same message, so
+// here each count is checked by itself.
+TEST(HashWorkerTest, StreamCountTakesExactlyThatManyBytes) {
+    const Bytes big = Pseudo(100000, 5);
+    // The counts sit around one and two full reads of 32768 bytes; the last one is the whole stream.
+    for (size_t count : {size_t(1), size_t(32767), size_t(32768), size_t(32769), size_t(65536), big.size()}) {
+        const auto split = big.begin() + std::ptrdiff_t(count);
+        vr::TMemoryStream s(big);
+        TVrBuiltInHashFunction head(vr::ALG_SHA256, nullptr, nullptr);
+        head.Update(s, int64_t(count));
+        EXPECT_EQ(s.Position(), int64_t(count));
+        EXPECT_EQ(head.Finish(), Digest(vr::ALG_SHA256, Bytes(big.begin(), split))) << count;
+        // A count of 0 goes on from the current position, not from the start of the stream.
+        TVrBuiltInHashFunction tail(vr::ALG_SHA256, nullptr, nullptr);
+        tail.Update(s, 0);
+        EXPECT_EQ(s.Position(), s.Size()) << count;
+        EXPECT_EQ(tail.Finish(), Digest(vr::ALG_SHA256, Bytes(split, big.end()))) << count;
+    }
 }
 
 TEST(MacKeyTest, GenerateExportEquals) {
